In the narrow functions, `%c` and `%s` damage narrow text that is not complete UTF-8. Writing a two-byte character as `%c%c`, or splitting a string with `%.Ns`, puts U+FFFD in the output in place of the caller's bytes, and the field can grow past its precision. Narrow text formatted by a narrow function should come out byte for byte, ill-formed input included. When a string does change width, a precision that falls inside a character should leave that character out and not end the field with U+FFFD. Otherwise callers silently lose data.

The fault is in how the `c` and `s` cases build their text. Both collect the argument in a `std::u16string`, whatever its type, and then hand it to `AppendField` through `FromWide<Ch>`. A narrow argument in a narrow function therefore goes through `ToUtf16` and then back through `ToUtf8`, although its bytes already have the output's type.

For well-formed UTF-8 this round trip does no harm. It fails when the bytes of one conversion are not complete characters by themselves, because `ToUtf16` turns ill-formed input into U+FFFD. `%c` hits this at once: its argument is one byte, and no byte above 0x7F is a character on its own.

Take a narrow format `%c%c` with the bytes 0xC3 and 0xA9, which together are é. Under the present lines, each byte becomes a one-byte `std::string`, then U+FFFD, then the three bytes EF BF BD. The output is six bytes of replacement characters, and the original values are gone. With the new lines each byte is appended as it is, so the output is C3 A9.

Strings have the same problem in two ways. `NarrowArgToWide` cuts the argument at `precision` bytes before it converts, so `%.2s` with "aé", whose bytes are 61 C3 A9, leaves 61 C3 and then yields 61 EF BF BD. That is four bytes from a precision of 2. A caller who prints a long string in consecutive pieces cannot get it back either. In addition, a string that is ill-formed from the start, for example one in a legacy code page, is altered even without a precision.

Field width suffers as a consequence, since `AppendField` measures the body after conversion. For `%3c` with 0xC3, the body is three bytes today, so `pad` is 0 and no spaces appear. Once the body is the single byte, `pad` is 2 and the field is three bytes wide, as requested.

The remedy is to convert only when the widths differ. `FromWide` already has that shape for wide text, because its `char16_t` version returns the string unchanged. I add the counterpart `FromNarrow`, whose `char` version returns its input and whose `char16_t` version calls `ToUtf16`. Each case then picks one of the two according to `wide`, and the intermediate UTF-16 string disappears from the narrow path.

I considered making the conversion functions preserve bad bytes, but `ToUtf8` and `ToUtf16` also serve paths, the registry and the environment, where replacing ill-formed input is the documented behaviour. A special case for `%c` alone would be smaller, yet it would leave `%.2s` broken for the same reason. Choosing the converter by argument type covers both cases with one rule.

Strings whose width does change need a separate decision. A wide function given "aé" with `%.2hs` must produce UTF-16, and the lone C3 has no UTF-16 form. Today that gives "a" followed by U+FFFD, which reports an error in the text although only the precision caused it. I prefer to drop the split character, so the field is just "a". The precision is an upper limit, so a shorter result still honours it.

The same applies in the other direction. `WideArg` cuts by UTF-16 units, so `%.1ls` in a narrow function with U+1F600, stored as D83D DE00, keeps only D83D and prints a replacement character. With the new lines the cut moves back to 0 and the field is empty, while `%.2ls` keeps the pair and gives its four UTF-8 bytes. Precision continues to count units of the argument, not of the output.

`CharacterStart` finds that position, with one overload per character type. The narrow one first looks at the byte after the cut. If that is not a continuation byte, no character is being split and the cut stays. Otherwise it looks back over at most three bytes for a lead byte, and it moves the cut only if that lead announces more bytes than were kept. So a string of stray continuation bytes is not shortened further, and it still shows up as U+FFFD after conversion. The wide overload moves the cut only between a high and a low surrogate.

That adjustment must not happen when the argument and the output have the same type. Dropping C3 from `%.2s` in a narrow function would lose a byte that the next piece of the caller's output expects to follow. `CutToPrecision` therefore takes a `converted` flag, which the `s` case sets from `kWideFunction`: as it is for narrow arguments, negated for wide ones. A wide argument in a wide function keeps its exact unit count, as it does now.

Some results stay as they are. A null string still prints `(null)`, cut by the precision if there is one, and a negative precision still means no limit. A single byte above 0x7F given to a wide function through a narrow `c` conversion still becomes U+FFFD, since one conversion has only that byte to work with. Argument fetching does not move either: each case still reads one argument, with the type chosen by `wide`.

The visible consequence is that narrow output may now contain ill-formed UTF-8 if the caller supplied it. The callers of `FormatWindows` in the lstr, strsafe and wide_crt sources all receive it as a string of the function's own type, so they probably only measure and copy it. It is still worth checking that none of them converts the result afterwards. Two comments also become inaccurate: the one at the top that sends all text through UTF-16, and the one in `AppendField` that speaks of UTF-8 bytes.

Tests should pin down `%c%c` with C3 and A9, `%3c` with C3, and `%.2s` with "aé" in a narrow function, comparing bytes. For the converting direction, they should check `%.2hs` with "aé" in a wide function, and `%.1ls` and `%.2ls` with U+1F600 in a narrow one. A string of bare continuation bytes with a precision, and a null string with `%.3s` giving "(nu", would guard the limits of the new cut.

@@ -2,9 +2,10 @@
  * Expands a printf-style format into a string, for narrow and wide callers alike. One loop copies
  * plain text, parses each conversion into a Spec, fetches the argument with the type the size
  * prefix calls for, and hands both to an append helper. Integers are laid out by hand,
- * floating-point values go to the host's snprintf, and characters and strings pass through UTF-16
- * before they become the output's type. Parsing and argument fetching must stay in format order,
- * since va_arg can only step forward.
+ * floating-point values go to the host's snprintf, and characters and strings are converted
+ * between UTF-8 and UTF-16 only if their type differs from the output's; otherwise they are copied
+ * unit for unit. Parsing and argument fetching must stay in format order, since va_arg can only
+ * step forward.
  */
 #include "strings/format.h"
 
@@ -33,8 +34,8 @@
 
 template <class Ch>
 void AppendField(std::basic_string<Ch>& out, const std::basic_string<Ch>& body, const Spec& spec) {
-  // Width counts units of the output type, so in a narrow function it counts UTF-8 bytes. The
-  // padding may be negative, which Pad ignores.
+  // Width counts units of the output type, so in a narrow function it counts bytes, whether or not
+  // they form whole UTF-8 characters. The padding may be negative, which Pad ignores.
   int pad = spec.width - static_cast<int>(body.size());
   if (!spec.left) Pad(out, pad, Ch(' '));
   out += body;
@@ -107,16 +108,51 @@
   out += Widen<Ch>(std::string(buffer, static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer - 1));
 }
 
-std::u16string NarrowArgToWide(const char* text, int precision) {
+// Moves a cut in front of text[cut] back to the start of the character it would split. A cut that
+// splits nothing is returned unchanged, and so is one inside ill-formed text that has no lead byte
+// to go back to. The cut must lie before the end of the text.
+size_t CharacterStart(const std::string& text, size_t cut) {
+  // Unless the first byte left out is a continuation byte, the cut is between characters.
+  if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  // A lead byte has at most three continuation bytes, so a split character starts within the three
+  // bytes before the cut.
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[cut - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    // back is also the number of bytes kept, so a longer character is incomplete.
+    return length > back ? cut - back : cut;
+  }
+  return cut;
+}
+
+size_t CharacterStart(const std::u16string& text, size_t cut) {
+  if (cut == 0) return cut;
+  const bool splitsPair =
+      (text[cut - 1] & 0xFC00) == 0xD800 && (text[cut] & 0xFC00) == 0xDC00;
+  return splitsPair ? cut - 1 : cut;
+}
+
+// Precision counts units of the argument's own type: bytes for narrow text, UTF-16 units for wide
+// text. Text about to be converted loses a split last character, because half of one could only
+// become U+FFFD. Text copied as it stands is cut exactly, so that a caller can print a string in
+// consecutive pieces.
+template <class Src>
+void CutToPrecision(std::basic_string<Src>& text, int precision, bool converted) {
+  if (precision < 0 || text.size() <= static_cast<size_t>(precision)) return;
+  const size_t cut = static_cast<size_t>(precision);
+  text.resize(converted ? CharacterStart(text, cut) : cut);
+}
+
+std::string NarrowArg(const char* text, int precision, bool converted) {
   std::string s = text ? text : "(null)";
-  // Precision counts bytes of the narrow argument here, but UTF-16 units in WideArg.
-  if (precision >= 0 && s.size() > static_cast<size_t>(precision)) s.resize(precision);
-  return ToUtf16(s);
-}
-
-std::u16string WideArg(const char16_t* text, int precision) {
+  CutToPrecision(s, precision, converted);
+  return s;
+}
+
+std::u16string WideArg(const char16_t* text, int precision, bool converted) {
   std::u16string s = text ? std::u16string(text) : std::u16string(u"(null)");
-  if (precision >= 0 && s.size() > static_cast<size_t>(precision)) s.resize(precision);
+  CutToPrecision(s, precision, converted);
   return s;
 }
 
@@ -126,6 +162,15 @@
 std::u16string FromWide<char16_t>(const std::u16string& wide) { return wide; }
 template <>
 std::string FromWide<char>(const std::u16string& wide) { return ToUtf8(wide); }
+
+// The narrow version must not go through UTF-16: one conversion may carry only part of a UTF-8
+// character, as each half of "%c%c" does, and ToUtf16 would replace that part with U+FFFD.
+template <class Ch>
+std::basic_string<Ch> FromNarrow(const std::string& narrow);
+template <>
+std::u16string FromNarrow<char16_t>(const std::string& narrow) { return ToUtf16(narrow); }
+template <>
+std::string FromNarrow<char>(const std::string& narrow) { return narrow; }
 
 }  // namespace
 
@@ -242,17 +287,22 @@
         // unless a prefix decides. The s and S conversions below use the same rule.
         bool wide = spec.forceWide || (!spec.forceNarrow && ((conv == 'c') == kWideFunction));
         int c = va_arg(ap, int);
-        std::u16string text = wide ? std::u16string(1, static_cast<char16_t>(c))
-                                   : ToUtf16(std::string(1, static_cast<char>(c)));
-        AppendField(out, FromWide<Ch>(text), spec);
+        std::basic_string<Ch> text =
+            wide ? FromWide<Ch>(std::u16string(1, static_cast<char16_t>(c)))
+                 : FromNarrow<Ch>(std::string(1, static_cast<char>(c)));
+        AppendField(out, text, spec);
         break;
       }
       case 's':
       case 'S': {
         bool wide = spec.forceWide || (!spec.forceNarrow && ((conv == 's') == kWideFunction));
-        std::u16string text = wide ? WideArg(va_arg(ap, const char16_t*), spec.precision)
-                                   : NarrowArgToWide(va_arg(ap, const char*), spec.precision);
-        AppendField(out, FromWide<Ch>(text), spec);
+        // The last argument says whether the text changes width on its way to the output.
+        std::basic_string<Ch> text =
+            wide ? FromWide<Ch>(
+                       WideArg(va_arg(ap, const char16_t*), spec.precision, !kWideFunction))
+                 : FromNarrow<Ch>(
+                       NarrowArg(va_arg(ap, const char*), spec.precision, kWideFunction));
+        AppendField(out, text, spec);
         break;
       }
       case '%':
